When a scenario test fails, the report shows only the console's side. A device check that fails gives two numbers, and nothing says what the simulated devices received, in what order or when. The outcome of the "--after" groups is thrown away too, so nobody can tell whether a fault came in before the console ended. A failed scenario should also show, once, the requests of each connected device with their times, and the "--after" groups that came due. Steady polling must not drown the interesting requests. Passing scenarios should print nothing new.

A scenario test has two sides. The console prints lines, and ExpectRunPrinted judges them and shows the whole output on a mismatch. The simulated devices receive requests, and a few scenarios have a check on those as well. Only the first side explains itself when something goes wrong. I want the second side to do the same.

The cause is easy to locate. SentStartingWith ends with return times, so a check built on it can report a count and nothing else. If a count is 1 where 0 is expected, I still have to find out which request came, what came before it, and at what moment. The devices hold all of this, because Requests() returns every request with its time and bytes, but the test never prints any of it.

The second loss is in the construction of sim::Timeline, which gets the callback [](const std::string&) {}. Timeline reports one line per group applied or refused, and this callback discards it. Groups that are not yet due when the Timeline is destroyed are dropped. A scenario whose console ends too early therefore looks the same as one whose fault came in and was handled wrongly.

The obvious place for the extra text is a SCOPED_TRACE around the checks. I decide against it because googletest attaches the trace to every failure in its scope. A check that loops over requests can fail many times, and each failure would repeat the full listing. The text would also have to be built for each passing scenario. Printing once, after all checks and only if one failed, avoids both problems.

That points to TearDown in the fixture. It runs even when an ASSERT ends the test body early, and the body has several of those. HasFailure() tells it whether there is anything to explain. The harness, the options, the start time and the timeline lines must then outlive the body, so they become members of ScenarioFile instead of locals. I use ADD_FAILURE for the text instead of writing to standard output, so that it goes with the test's other failures into whatever report googletest writes. The test has already failed at that point, so its verdict does not change.

The timeline's callback runs on the Timeline's own thread, so I have to be careful about who touches the vector it fills. The Timeline stays a local of the test body, and the body never reads changes_. By the time TearDown runs, the Timeline is destroyed. Its std::thread member has to be joined by then, since destroying a joinable std::thread would terminate the program. No mutex is needed as long as the reading stays in TearDown, and a comment should say so.

For the times I take sim::Clock::now() right after the simulator starts and immediately before the Timeline is constructed. Request::time uses the same steady clock, and the Timeline starts counting at its construction. The request times and the "--after" times therefore have practically the same zero, and a fault can be placed between two requests by eye.

A plain list would be poor, because a connected console probably polls in a fixed cycle for the whole run. Merging only equal neighbours does not help when the cycle alternates between GET_STATE and GET_QVOL_PACK. So I look for a repeated round: starting at a request, I try round lengths from 1 to 16 and count how many whole repetitions follow directly. The round that covers the most requests wins, and the shorter one wins when two cover the same number. A request that starts no repetition gets a line of its own, so one-off commands stand out.

Take seven requests half a second apart: ON_WORK, GET_STATE, GET_QVOL_PACK, GET_STATE, GET_QVOL_PACK, GET_STATE, OFF_WORK. Today a failed check after such a run prints none of them. With the listing there are four lines: ON_WORK at 0.000 s, "2 times: GET_STATE | GET_QVOL_PACK" at 0.500 s, GET_STATE at 2.500 s and OFF_WORK at 3.000 s. The third GET_STATE stays separate because its round is cut short by OFF_WORK. That is useful, since it shows where the polling stopped.

Four GET_STATE requests in a row show why the tie rule matters. A round of one request repeated four times and a round of two repeated twice both cover four requests. Requiring strictly more coverage before a longer round replaces a shorter one gives "4 times: GET_STATE", which is the reading I want. A round length that reaches past the end of the requests yields a repetition count of 1 and is ignored, so the search needs no separate bounds check.

The bytes go through Request::Text(), which escapes line ends and binary bytes. This keeps each entry on one line even for channel-table packets, and it makes the presence or absence of a terminator visible. I do not shorten long packets, because their content may be exactly what a failing programming scenario needs.

Which devices to show follows from the options: base, subscriber and demodulator each hold a COM number, with 0 meaning no such device. Asking DeviceAt for each and skipping nullptr covers all combinations. It also covers the case where ParseCommandLine fails after filling some fields, because no device has been added yet. If none exists, the text says that the simulator had no device. A connected device that received nothing still gets its heading with a count of 0, which is an important finding in itself. For the "--after" groups I print how many of those given came due, followed by their report lines.

The checks themselves must keep their meaning. The base station on COM1 is still looked up and required in the same way, ExpectRunPrinted still gets the same arguments, and options are parsed and applied as before. I deliberately do not turn a group that never came due into a failure. Some scenario may well end before its last group, and whether that is intended is for the scenario's author to judge.

The listing has logic of its own and would normally run only when something else is broken, so it needs tests that run every time. It takes a vector of sim::Request and a start time, so no console or port is needed. The tests should pin the time and the escaping of single requests, the seven-request example with its cut-off round, the preference for the shorter round, and the empty text for no requests. The comment at the top of the file should also mention what a failed scenario now shows.

@@ -2,7 +2,8 @@
 // lines set up the in-process simulator with orvenna-sim's options (without such a line no
 // device is connected; "--after" times count from the console's start) and its "expect" lines
 // are checked by the console, which then ends with exit code 3. What a file cannot say, what
-// the devices received, is checked here by the file's name.
+// the devices received, is checked here by the file's name. A scenario that fails also shows the
+// simulator's side of the run: the "--after" groups that came due and each device's requests.
 
 #include "ScenarioHarness.h"
 
@@ -12,9 +13,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <functional>
+#include <iomanip>
 #include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace apptest {
 namespace {
@@ -30,6 +36,48 @@
     for (const sim::Request& request : base.Requests())
         times += request.bytes.rfind(prefix, 0) == 0 ? 1 : 0;
     return times;
+}
+
+// Requests that came again and again in the same order, as polling does.
+struct Round {
+    size_t length = 1; // requests in one round
+    size_t times = 1;  // how often the round came, without anything between
+};
+
+constexpr size_t kLongestRound = 16;
+
+// The round starting at first that covers the most requests; the shorter one when two cover the
+// same. A request that starts no repetition is a round of its own.
+Round RoundAt(const std::vector<sim::Request>& requests, size_t first) {
+    Round best;
+    for (size_t length = 1; length <= kLongestRound; ++length) {
+        size_t end = first + length;
+        while (end < requests.size() && requests[end].bytes == requests[end - length].bytes)
+            ++end;
+        const size_t times = (end - first) / length;
+        if (times > 1 && times * length > best.times * best.length)
+            best = Round{length, times};
+    }
+    return best;
+}
+
+// The requests as text, one line per round with the time of its first request since start.
+std::string ListRequests(const std::vector<sim::Request>& requests,
+                         sim::Clock::time_point start) {
+    std::ostringstream list;
+    list << std::fixed << std::setprecision(3);
+    for (size_t first = 0; first < requests.size();) {
+        const Round round = RoundAt(requests, first);
+        const std::chrono::duration<double> since = requests[first].time - start;
+        list << "  " << since.count() << " s  ";
+        if (round.times > 1)
+            list << round.times << " times: ";
+        for (size_t i = 0; i < round.length; ++i)
+            list << (i == 0 ? "" : " | ") << requests[first + i].Text();
+        list << "\n";
+        first += round.length * round.times;
+    }
+    return list.str();
 }
 
 // The checks of what the base station on COM1 received, by scenario name.
@@ -135,26 +183,62 @@
     return names;
 }
 
-class ScenarioFile : public ::testing::TestWithParam<std::string> {};
+class ScenarioFile : public ::testing::TestWithParam<std::string> {
+protected:
+    // Runs once after the checks, also when one of them ended the test early. The timeline is a
+    // local of the test, so its thread has ended and changes_ can be read without a lock.
+    void TearDown() override {
+        if (HasFailure())
+            ADD_FAILURE() << SimulatorSide();
+    }
+
+    std::string SimulatorSide() {
+        std::string devices;
+        for (const int com : {options_.base, options_.subscriber, options_.demodulator}) {
+            const sim::Device* device = harness_.Sim().DeviceAt(com);
+            if (device == nullptr)
+                continue;
+            const std::vector<sim::Request> requests = device->Requests();
+            devices += "COM" + std::to_string(com) + " received " +
+                       std::to_string(requests.size()) + " requests:\n" +
+                       ListRequests(requests, start_);
+        }
+        if (devices.empty())
+            return "The simulator had no device.";
+        std::string changes;
+        if (!options_.later.empty())
+            changes = std::to_string(changes_.size()) + " of " +
+                      std::to_string(options_.later.size()) + " \"--after\" groups came due:\n";
+        for (const std::string& change : changes_)
+            changes += "  " + change + "\n";
+        return "The simulator's side, times since its start:\n" + changes + devices;
+    }
+
+    ScenarioHarness harness_;
+    sim::SimOptions options_;
+    sim::Clock::time_point start_{};
+    std::vector<std::string> changes_; // what the timeline reported
+};
 
 TEST_P(ScenarioFile, MeetsItsExpectations) {
     const std::string script = Script(GetParam());
-    ScenarioHarness harness;
-    sim::SimOptions options;
     std::vector<std::string> words;
     if (SimulatorOptions(script, &words)) {
         std::string error;
-        ASSERT_TRUE(sim::ParseCommandLine(words, &options, &error)) << error;
-        ASSERT_NO_THROW(sim::ApplyOptions(options, &harness.Sim()));
-    }
-    harness.Sim().Start();
-    const sim::Timeline timeline(options.later, harness.Sim(), [](const std::string&) {});
-    const QStringList output = harness.Run(script);
-    ExpectRunPrinted(harness, output, {});
+        ASSERT_TRUE(sim::ParseCommandLine(words, &options_, &error)) << error;
+        ASSERT_NO_THROW(sim::ApplyOptions(options_, &harness_.Sim()));
+    }
+    harness_.Sim().Start();
+    start_ = sim::Clock::now();
+    const sim::Timeline timeline(
+        options_.later, harness_.Sim(),
+        [this](const std::string& change) { changes_.push_back(change); });
+    const QStringList output = harness_.Run(script);
+    ExpectRunPrinted(harness_, output, {});
 
     const auto check = DeviceChecks().find(GetParam());
     if (check != DeviceChecks().end()) {
-        auto* base = dynamic_cast<sim::BaseStation*>(harness.Sim().DeviceAt(1));
+        auto* base = dynamic_cast<sim::BaseStation*>(harness_.Sim().DeviceAt(1));
         ASSERT_NE(base, nullptr) << "the checks are on the base station on COM1";
         check->second(*base);
     }
@@ -164,6 +248,39 @@
                          [](const ::testing::TestParamInfo<std::string>& row) {
                              return row.param;
                          });
+
+// The listing of commands received half a second apart, the first one at the start.
+std::string Listed(const std::vector<std::string>& commands) {
+    const sim::Clock::time_point start = sim::Clock::now();
+    sim::Clock::time_point time = start;
+    std::vector<sim::Request> requests;
+    for (const std::string& command : commands) {
+        requests.push_back(sim::Request{time, command});
+        time += std::chrono::milliseconds(500);
+    }
+    return ListRequests(requests, start);
+}
+
+TEST(ScenarioRequestListing, ShowsTimeAndEscapedBytes) {
+    EXPECT_EQ(Listed({}), "");
+    EXPECT_EQ(Listed({"ON_WORK", "VL_SET_FREQ:1350000\r\n"}),
+              "  0.000 s  ON_WORK\n"
+              "  0.500 s  VL_SET_FREQ:1350000\\r\\n\n");
+}
+
+TEST(ScenarioRequestListing, PutsARepeatedRoundOnOneLine) {
+    EXPECT_EQ(Listed({"ON_WORK", "GET_STATE", "GET_QVOL_PACK", "GET_STATE", "GET_QVOL_PACK",
+                      "GET_STATE", "OFF_WORK"}),
+              "  0.000 s  ON_WORK\n"
+              "  0.500 s  2 times: GET_STATE | GET_QVOL_PACK\n"
+              "  2.500 s  GET_STATE\n"
+              "  3.000 s  OFF_WORK\n");
+}
+
+TEST(ScenarioRequestListing, PrefersTheShorterRound) {
+    EXPECT_EQ(Listed({"GET_STATE", "GET_STATE", "GET_STATE", "GET_STATE"}),
+              "  0.000 s  4 times: GET_STATE\n");
+}
 
 // A check kept for a file that was renamed, or lost its "# sim:" and "expect" lines, would
 // silently no longer run.
